Several facts about the jx5w PAL variant are stated in this test file's comments, but no check enforces them. Nothing fails if display routing also writes the SoC variant's registers 15 and 49, or if audio registration starts to depend on the sound card count, which is tested only at 0. The match between the DPU devices and the chip's own count, and the BAR being smaller than memory, are prose too. Please have the tests enforce these facts, and report a missing chip hook as a failure, so that a regression in the PAL shows up here.

The PAL variant differs from the SoC variant mostly in what it leaves out, so its tests are useful only if they also notice when something extra happens. At the moment several of those differences are explained in comments but not asserted. The comment above the routing check says that routing is a single write to register 51, whereas the SoC variant uses registers 15 and 49. The line below it only compares the writes to register 51 with a vector holding 7.

That leaves a concrete hole. Suppose `pdp_video_set` for controller 1 and `KT4N_HAL_MOD_DP` wrote 7 to register 51 and then also wrote register 49, as shared SoC code might. `writes_to(kSys, 51)` would still return one element, 7, and the test would pass. With the new loop over 15 and 49, `writes_to(kSys, 49)` is not empty, so the check fails and its message names register 49. I also read register 51 back and expect 7, so the stored value is checked along with the journal entry.

I considered comparing the whole journal with one access, since `writes()` in the fixture returns every write by module and register. That would be stricter than the comment clearly promises, because the comment speaks of routing and the hook may probably do other work around it. Naming the two SoC registers checks exactly the stated difference, and it gives a more useful message than a mismatch between two long vectors.

The second hole is audio. `PlatformDevices` sets `snd_card_num` to 0 with the remark that the PAL registers audio regardless, and then compares the full device list. One value can't establish "regardless". If the PAL registered one audio device plus one per card, a count of 0 would still give a single `vesk-audio` and the list would match. With a count of 1 the same code would give two `vesk-audio` entries, so 17 names instead of the expected 16, and the comparison would fail.

So I want a second case with `snd_card_num` at 1 that expects the identical list. It keeps `gpu_core_num` at 1, because the number of cores is a different question and I don't want two inputs to change at once. I make it a separate test and don't loop over both values in one body. A loop would register, unregister and register again on the same record, and whether that is supported still has to be checked; a separate test gets a fresh record from the fixture.

Two tests that expect the same list shouldn't each carry a copy of it. I move the names to `kPalDevices` beside `kSys`, and the loop that collects the registered names becomes `device_names()` in the fixture. The comparison stays an ordered one over vectors of strings, so `PlatformDevices` remains just as strict about sequence as it is now. The helper only reads the simulator's device table, so it can be static.

The comment after the device list says that the three DPU entries match the count set at chip init. The comparison with a literal list doesn't verify that: the chip-init test holds the chip's count to a literal 3 on its own, and no check compares that count with the list. I count `vesk-pdp-dpu` in the collected names and compare the result with `dev_nums[KT4N_DEV_DPU]`. For the present list the count is 3. `std::count` does this directly and needs `<algorithm>`. I don't add the same check for the vkms entries, because nothing near this code says how their number relates to `dev_nums`.

The BAR length has a similar problem. `SetUp` passes `0x30000000ull` and explains that it is smaller than the 2 GiB of memory, hence the invisible memory. The chip-init test then expects `has_inv_mem` to be 1 without tying it to that condition. With the length in `kPalVramBarLen`, the test can state that 0x30000000 is below `vram_total_size`, which it expects to be 0x80000000. If someone later picks a larger BAR, the failure points at the broken premise as well as at the flag.

The chip-init test also calls hooks straight through the table. It checks several hooks for null where the PAL leaves them empty, but calls `init_vram_total_size` and `irq_init` without first checking that they are set. An unset hook would crash the test program before the remaining checks could report anything. Asserting `init_vram_total_size`, `irq_init`, `find_chip_irq` and `pdp_video_set` up front turns that into an ordinary failure. It also completes the picture of which hooks the PAL sets next to those it leaves empty. These must be `ASSERT_NE` and not `EXPECT_NE`, since continuing would still make the bad call.

All of this has to hold for the program as it stands, so I stay with expectations that the existing checks and comments already support. I leave out other controllers, where the routing value is unknown to me, and other BAR lengths, where the accepted sizes would have to be looked up first. Guessing at those would only record my assumptions.

What the tests should pin down is therefore narrow: no write to registers 15 or 49 during routing, one device list for sound card counts 0 and 1, and DPU devices equal in number to the chip's count. The new audio case also unregisters its devices and expects a count of 0, as the existing test does, so teardown is covered with a sound card present too. No existing expectation is dropped or loosened, and production code isn't touched.

@@ -6,6 +6,7 @@
 #include "jx5w_soc.h"
 }
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,38 @@
 // finds there comes from its own calls.
 constexpr uint32_t kSys = KT4N_HAL_MOD_SYS;
 
+// A 768 MiB BAR, smaller than the 2 GiB of memory, hence the invisible memory expected below.
+constexpr uint64_t kPalVramBarLen = 0x30000000ull;
+
+// The system registers by which the SoC variant routes a display; the PAL leaves them alone.
+constexpr int32_t kSocRouteRegs[] = {15, 49};
+
+// The PAL's platform devices with one GPU core, in the order of their registration.
+const std::vector<std::string> kPalDevices = {
+    "vesk-dma",      "vesk-pdma",     "vesk-pmbus",    "vesk-pmbus",   "vesk-power",   "vesk-gpu",
+    "vesk-pdp-vkms", "vesk-pdp-vkms", "vesk-pdp-vkms", "vesk-pdp-dpu", "vesk-pdp-dpu", "vesk-pdp-dpu",
+    "vesk-audio",    "vesk-drm",      "obel-codec",    "sysdbg",
+};
+
 class Jx5wPalTest : public Jx6Test {
 protected:
     void SetUp() override
     {
         Jx6Test::SetUp();
         // The false skips the ordinary chip init, leaving hooks the PAL does not set at null.
-        // 0x30000000 is a 768 MiB BAR, smaller than the 2 GiB of memory, hence the invisible
-        // memory expected below.
-        make_chip(KT4N_CHIP_JX5W, false, 0x30000000ull);
+        make_chip(KT4N_CHIP_JX5W, false, kPalVramBarLen);
         jx5w_pal_chip_init(rec_);
         vesk_sim_journal_clear();
         vesk_sim_log_clear();
+    }
+
+    // The names of the devices registered now, in the order of their registration.
+    static std::vector<std::string> device_names()
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < vesk_sim_pdev_count(); i++)
+            names.push_back(vesk_sim_pdev_name(vesk_sim_pdev_at(i)));
+        return names;
     }
 };
 
@@ -44,8 +65,14 @@
     EXPECT_EQ(c.ops.get_chip_temperature, nullptr);
     EXPECT_EQ(c.ops.check_pcie_irq_response, nullptr);
     EXPECT_EQ(c.ops.sync_raw_intr, nullptr);
+    // The hooks these tests call directly; a missing one ends the test here instead of crashing.
+    ASSERT_NE(c.ops.init_vram_total_size, nullptr);
+    ASSERT_NE(c.ops.irq_init, nullptr);
+    ASSERT_NE(c.ops.find_chip_irq, nullptr);
+    ASSERT_NE(c.ops.pdp_video_set, nullptr);
     EXPECT_EQ(c.ops.init_vram_total_size(rec_, rec_->dev), 0);
     EXPECT_EQ(c.vram_total_size, 0x80000000ull);
+    EXPECT_LT(kPalVramBarLen, c.vram_total_size);
     EXPECT_EQ(c.has_inv_mem, 1);
     // The lookup needs the tables filled by this call. Ids 3 and 30 have slots on the SoC variant
     // but are refused here, while id 8 keeps slot 4.
@@ -71,6 +98,9 @@
     // Routing is a single write to register 51 here, whereas the SoC variant uses registers 15 and
     // 49.
     EXPECT_EQ(writes_to(kSys, 51), std::vector<uint32_t>{7});
+    EXPECT_EQ(sys(51), 7u);
+    for (int32_t reg : kSocRouteRegs)
+        EXPECT_TRUE(writes_to(kSys, reg).empty()) << "register " << reg;
 }
 
 TEST_F(Jx5wPalTest, PlatformDevices)
@@ -78,22 +108,27 @@
     gpu_core_num = 1;
     snd_card_num = 0; // the PAL registers audio regardless
     ASSERT_EQ(hal_devices_register(rec_), 0);
-    std::vector<std::string> got;
-    for (size_t i = 0; i < vesk_sim_pdev_count(); i++)
-        got.push_back(vesk_sim_pdev_name(vesk_sim_pdev_at(i)));
-    const std::vector<std::string> want = {
-        "vesk-dma",      "vesk-pdma",     "vesk-pmbus",    "vesk-pmbus",   "vesk-power",   "vesk-gpu",
-        "vesk-pdp-vkms", "vesk-pdp-vkms", "vesk-pdp-vkms", "vesk-pdp-dpu", "vesk-pdp-dpu", "vesk-pdp-dpu",
-        "vesk-audio",    "vesk-drm",      "obel-codec",    "sysdbg",
-    };
+    const std::vector<std::string> got = device_names();
     // The comparison covers order as well as names, so registering the same devices in another
-    // sequence fails. The three DPU entries match the count set at chip init.
-    EXPECT_EQ(got, want);
+    // sequence fails.
+    EXPECT_EQ(got, kPalDevices);
+    // One DPU device for each unit counted at chip init.
+    EXPECT_EQ(std::count(got.begin(), got.end(), "vesk-pdp-dpu"), rec_->chip.dev_nums[KT4N_DEV_DPU]);
     EXPECT_EQ(vesk_sim_pdev_data_size(vesk_sim_pdev_find("sysdbg", 0)), 8u);
     EXPECT_EQ(rec_->platform_devs[59], nullptr);
     hal_devices_unregister(rec_);
     EXPECT_EQ(vesk_sim_pdev_count(), 0u);
 }
 
+TEST_F(Jx5wPalTest, SoundCardCountLeavesTheDevicesAlone)
+{
+    gpu_core_num = 1;
+    snd_card_num = 1; // PlatformDevices has the same list with 0
+    ASSERT_EQ(hal_devices_register(rec_), 0);
+    EXPECT_EQ(device_names(), kPalDevices);
+    hal_devices_unregister(rec_);
+    EXPECT_EQ(vesk_sim_pdev_count(), 0u);
+}
+
 } // namespace
 } // namespace halt
